The page finder bench prints how many pages each road finds, but nothing checks that number. A checksum road that silently skips pages does less work, so it could show a better ratio and still pass the goal. Please have the bench also confirm that each timed road hands over the same pages as the table road, for each file it times and for the valid reference file. It should show the result in each row and in the closing summary, and exit with failure on a mismatch. This must also work when only one road or file is selected.

The bench judges a road on time, plus one weak condition on the pages. `met` stays true while `ratio <= 2.0` and `reference.pages > 0`, and the exit status is `met ? 0 : 1`. `ours.pages` is printed in the last column and never compared with anything. `Found::bytes` is summed in the visit callback, but neither the row nor the `met` condition uses it.

This matters because losing pages makes a finder faster. Suppose the table road finds 3000 pages in a file, and a folding road has a fault and hands over 1500 of them at a ratio of 0.60. Under the present lines `met` remains true, the row shows 1500, and the program ends with "met" and status 0. A person would have to compare the page column between road tables to notice. With the check in place, that row says "NO", the line under it gives the table road's 3000, and the process returns 1 although the time goal is met.

I take the table road as the standard. `Platform_OggPages.h` describes the roads as different ways to the same checksum and says the pages found are exactly those the Ogg sync layer finds, so agreement between roads is part of the finder's contract. I could instead derive a count from how each file is built, but the files are cut to size. The header also says that reading stops at a page the bytes end inside, and a false capture pattern near the end can probably claim such a page. A count by construction could then be wrong at the tail, whereas a reading by the table road has the same tail rule built in.

The standard has to exist even when ONLY-ROAD selects another road, so I cannot simply remember what the first timed road found. I therefore set `OggPagesRoads::Table` and read the valid file and each selected case once before the road loop. These readings are outside `bench::Compare`, so they add nothing to the reported times. Cases excluded by ONLY-FILE are skipped here as they are in the loop. Each timed road then sets its own choice through the existing `OggPages_AllowRoads(road)` call, so the earlier table setting does not leak into the measurements.

Count and total bytes alone are too weak for "the same pages". Take one reading with pages at 0 and 100, of lengths 100 and 200, and another with pages at 0 and 104 of the same lengths. Both give 2 pages and 300 bytes. So `Found` also keeps a running digest of each page's start and length, in the order the pages arrive. In this example the two digests must differ: the state is equal after the first page, the second start differs, and multiplying by an odd constant modulo 2^64 keeps distinct values distinct. In general a 64-bit digest can collide, but that is remote enough for a bench.

Keeping a vector of page positions would make the comparison exact, but it would allocate memory inside the timed call. The digest costs two xors and two multiplications per page, on both sides of the ratio, and does not touch the page's bytes. I expect that to disappear beside the checksum work, so the time goal keeps its meaning.

There are a few edge cases. If a case file cannot be opened, `FindPages` returns an empty `Found`, and two empty results would compare equal, so a row also needs `ours.pages > 0` to count as agreeing. The valid file keeps its existing `reference.pages > 0` condition in `met`. The comparison uses the result of the last round, because each round overwrites `ours` and `reference`. On the table road itself the check only shows that a repeated reading gives the same answer, which is harmless.

I keep `same` apart from `met`, so the closing text tells a slow road from a wrong one, and the status is 0 only when both hold. The time goal, its wording and the arguments stay as they are; what a caller notices is one more column, a detail line on a mismatch, one more closing line and the stricter status. To try the check, one could temporarily make the visit ignore a page on one road and expect "NO" and status 1, then run with ONLY-ROAD set to a folding road and expect the same comparison.

@@ -11,6 +11,10 @@
 //     that begin no stream), in links of their own serials.
 //
 // Goal: each within twice the valid file on the same road. The bench fails past it.
+//
+// The pages are checked beside the times: the table road reads each file once before the timing, and
+// every road timed must hand over the same pages (how many, their bytes, where each starts and its
+// length); the bench fails where one does not, however fast it is.
 //
 //   bench_audio_ogg_pages [ROUNDS] [MIB] [ONLY-FILE-NUMBER] [ONLY-ROAD-NUMBER]   (numbers from 0, -1 all)
 #include <unistd.h>
@@ -84,10 +88,21 @@
     return out;
 }
 
-// The pages the finder hands over reading the file through its handle, and their bytes.
+// The pages the finder hands over reading the file through its handle, their bytes, and a digest of
+// where each starts and its length, in the order they come.
 struct Found {
     size_t pages = 0;
     uint64_t bytes = 0;
+    uint64_t places = 0xCBF29CE484222325u;
+
+    void Take(uint64_t at, size_t length) {
+        ++pages, bytes += length;
+        places = (places ^ at) * 0x100000001B3u;
+        places = (places ^ uint64_t(length)) * 0x100000001B3u;
+    }
+    bool Same(const Found& other) const {
+        return pages == other.pages && bytes == other.bytes && places == other.places;
+    }
 };
 Found FindPages(const std::string& path) {
     OggFile file(path.c_str());
@@ -96,8 +111,8 @@
     const OggByteReader read = [&](uint64_t offset, uint8_t* out, size_t count) {
         return file.ReadAt(offset, out, count);
     };
-    OggPages_InOrder(uint64_t(file.Info().size), read, [&](const uint8_t*, size_t length, uint64_t, bool) {
-        ++found.pages, found.bytes += length;
+    OggPages_InOrder(uint64_t(file.Info().size), read, [&](const uint8_t*, size_t length, uint64_t at, bool) {
+        found.Take(at, length);
         return true;
     });
     return found;
@@ -143,12 +158,21 @@
                 __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq") ? "512-bit folds"
                 : __builtin_cpu_supports("pclmul")                                          ? "128-bit folds"
                                                                                             : "the table");
-    bool met = true;
+    // What every road must hand over: the pages the table road finds, read once outside the timing.
+    OggPages_AllowRoads(OggPagesRoads::Table);
+    const Found validPages = FindPages(validPath);
+    std::vector<Found> expected(cases.size());
+    for (size_t c = 0; c < cases.size(); ++c) {
+        if (only >= 0 && size_t(only) != c) continue;
+        expected[c] = FindPages(folder + "case" + std::to_string(c) + ".ogg");
+    }
+    bool met = true, same = true;
     for (OggPagesRoads road : {OggPagesRoads::Table, OggPagesRoads::Folded128, OggPagesRoads::Widest}) {
         if (onlyRoad >= 0 && onlyRoad != int(road)) continue;
         OggPages_AllowRoads(road);
         std::printf("\nthe %s road (reference: the valid file of the same size, the same road)\n", RoadName(road));
-        std::printf("%-44s %12s %14s %14s %8s %10s\n", "file", "size", "ours", "valid file", "ratio", "pages");
+        std::printf("%-44s %12s %14s %14s %8s %10s %6s\n", "file", "size", "ours", "valid file", "ratio", "pages",
+                    "same");
         for (size_t c = 0; c < cases.size(); ++c) {
             if (only >= 0 && size_t(only) != c) continue;
             const std::string path = folder + "case" + std::to_string(c) + ".ogg";
@@ -156,14 +180,20 @@
             const bench::Pair pair = bench::Compare([&] { ours = FindPages(path); },
                                                     [&] { reference = FindPages(validPath); }, rounds);
             const double ratio = pair.ours / pair.reference;
-            std::printf("%-44s %12zu %11.2f ms %11.2f ms %8.2f %10zu\n", cases[c].what, cases[c].bytes.size(),
-                        pair.ours * 1e3, pair.reference * 1e3, ratio, ours.pages);
+            const bool agrees = ours.pages > 0 && ours.Same(expected[c]) && reference.Same(validPages);
+            std::printf("%-44s %12zu %11.2f ms %11.2f ms %8.2f %10zu %6s\n", cases[c].what, cases[c].bytes.size(),
+                        pair.ours * 1e3, pair.reference * 1e3, ratio, ours.pages, agrees ? "yes" : "NO");
+            if (!agrees)
+                std::printf("    the table road finds %zu pages; of the valid file %zu, this road %zu\n",
+                            expected[c].pages, validPages.pages, reference.pages);
+            same = same && agrees;
             std::fflush(stdout);
             met = met && ratio <= 2.0 && reference.pages > 0;
         }
     }
     OggPages_AllowRoads(OggPagesRoads::Widest);
     std::printf("\ngoal: each within 2x the valid file on its road; %s\n", met ? "met" : "NOT MET");
+    std::printf("pages: each file's as the table road finds them; %s\n", same ? "the same" : "NOT THE SAME");
     std::filesystem::remove_all(folder);
-    return met ? 0 : 1;
+    return met && same ? 0 : 1;
 }
